The macro image tests are thin on damaged input. No test decodes a full-length image whose second macro has a wrong offset, action count or name length, so a decoder that loses the intact first macro would go unnoticed. Half a marker, a macro count below the number of offsets, trailing bytes, a cut over-long name and the decoding of capped delays are also untested. The encoder's size test claims that 33 is one byte short, which is wrong for its macro. Please cover these cases, including sizes that really are one byte off, and correct that comment.

The clearest fault is in `EncodeRefusesASizeThatDoesNotMatch`. Its comment says that 33 is one byte short of the named size. The list there holds one macro named "ab" with a single action, so the named image has a 16-byte header, a 2-byte offset, a 4-byte record head, a 4-byte action and a 4-byte name. That makes 30 bytes, so 33 is three bytes too many. The check on 33 is still valid, but the off-by-one case that the comment promises is never tried.

A size check that is slightly wrong is a realistic mistake for an encoder, and 33 cannot catch an encoder that tolerates a single byte of difference. I therefore want to assert the two sizes first, 30 with the name and 26 without it, and then try the sizes directly around them. For the named image those are 29 and 31, and for the unnamed image 25 and 27. Size 0 goes into both groups, because a caller that never computed a size would pass it.

The present lines pass the named size with the names flag off, but not the reverse. Passing 26 bytes with the names flag on is the more dangerous direction, because an encoder that trusted the size would write the name beyond the buffer. I add that check next to the others. The existing check on 33 stays, and its comment now states that 33 is three bytes too many.

On the decoding side, the header comment of `DecodeMacroImage` gives a clear contract: an offset, count or name that runs past the image ends the decode with the macros before it. The phrase "with the macros before it" only means something when the damage sits in a later macro. The image has to keep its full length for this, because a truncated image tests the end of the data and not a wrong field inside a complete image.

I use two macros, "one" and "two", with one action each. Each record takes 4 bytes of head, 4 bytes of action and 6 bytes of name, which is 14 bytes. The first record starts at byte 20, after the header and two offsets, the second starts at byte 34, and the image ends at 48. The new test asserts the total length and the second offset before it damages anything. If the layout ever changed, the test would then fail at that point and not quietly damage an unrelated byte.

The values for the second macro are mostly chosen to miss by a little. With the name length at byte 37 set to 4, the name starts at byte 42 and needs 8 bytes, so it ends at 50, two bytes past the image. With an action count of 2, the actions end at 46 and still fit, but the 6-byte name after them does not. An offset of 48 points exactly at the end, and an offset of 46 leaves only two bytes for a 4-byte head. Wrong high bytes cover the large values, where careless 16-bit arithmetic would probably go wrong.

For each of these cases the expected result is one macro, and the test also compares its name and its action. Checking only the size would accept a decoder that dropped the first macro and returned a damaged second one. The same three fields are then damaged in the first macro, and there the result has to be empty although the second macro is intact. That pins down that the decoder stops at the damage and does not skip over it.

A table of cases suits this better than copying an image, changing a byte and resetting it eight times, which is the style of the existing `bad = image` lines. The table needs a small helper that returns a copy of the image with one byte replaced, so no case can leak its damage into the next one. I leave the existing assignments as they are, because rewriting them would bring nothing for this purpose.

The marker check clears only `bad[0]`. A decoder that compared just the first marker byte would pass it, so I also clear byte 1 alone and expect no macros. The neighbouring check gives a count of 255 and expects two macros. Its counterpart is a count of 1 on the same image, which has to give one macro, because the count in the header is what says how many offsets are in use. I also append 64 bytes of 0xFF to a good image and expect the same list as without them, since a caller may well hand over more memory than the image fills.

For over-long names, the present test has a name length of 255 with all its characters present and expects 249 after the cut. It does not cover a name that is both too long for the record and incomplete in the image. I resize that image so that only 248 characters remain. Even the 249 characters that the record could hold are then not all there, so the only macro has to be dropped. I choose 248 deliberately, so that the expectation does not depend on whether the decoder shortens the name before or after it checks the bounds.

For delays, the present lines pin the encoded bytes of 65535 ms but do not decode them again. I add 40960 ms, which would be 4096 units or 0x1000, the first value that no longer fits in 12 bits. Both delays have to decode as 40000 ms with their key and direction unchanged. The points 9 and 10 fix where the first unit begins, and 40949 has to give 4094. I do not add larger negative delays, because nothing in the declared contract states their result, and that would need checking in the implementation first.

These expectations follow from the declared contract and the image layout, so the program itself should need no change. The remaining risk is a miscounted byte position in the tests, and the assertions on the sizes, the image length and the second offset guard against the most likely mistakes of that kind.

@@ -38,6 +38,12 @@
     // In a one-macro image the lone action lies after the 16-byte header, the 2-byte offset and
     // the 4-byte record head, so it occupies bytes 22 to 25.
     return Bytes(image.begin() + 22, image.begin() + 26);
+}
+
+// A copy of the image with the byte at one position replaced.
+Bytes WithByte(Bytes image, std::size_t at, std::uint8_t value) {
+    image[at] = value;
+    return image;
 }
 
 class MacroImageTest : public ::testing::Test {
@@ -103,6 +109,17 @@
     // 65535 ms is capped to 4000 units, 0x0FA0: the low byte is 0xA0 and the high byte is 0x0F
     // joined with the press nibble A, giving 0xAF.
     EXPECT_EQ(ActionBytes({65535, 0x01E, kPress}), (Bytes{0xA0, 0xAF, 0x02, 0x04}));
+    EXPECT_EQ(DelayUnits(9), 0);
+    EXPECT_EQ(DelayUnits(10), 1);
+    EXPECT_EQ(DelayUnits(40949), 4094);
+    // 40960 ms would be 0x1000 units, the first value that no longer fits in 12 bits.
+    EXPECT_EQ(DelayUnits(40960), 4000);
+    // A capped delay leaves the key and the direction of its action alone.
+    const MacroList capped = DecodeMacroImage(
+        EncodeWithNames({Macro(u"c", {{40960, 0x01E, kPress}, {65535, 0x01E, kRelease}})}));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].actions[0], (MacroAction{40000, 0x01E, kPress}));
+    EXPECT_EQ(capped[0].actions[1], (MacroAction{40000, 0x01E, kRelease}));
 }
 
 TEST_F(MacroImageTest, DecodeRenumbersIdsAndNamesUnnamedMacros) {
@@ -141,8 +158,19 @@
 
 TEST_F(MacroImageTest, EncodeRefusesASizeThatDoesNotMatch) {
     const MacroList list{Macro(u"ab", {{0, 0x01E, kPress}})};
-    // 33 is one byte short of the named size, and the named size does not match the unnamed flag,
-    // so both give an empty result.
+    const MacroImageSize sizes = MacroImageSizes(list);
+    ASSERT_EQ(sizes.withNames, 30u);
+    ASSERT_EQ(sizes.withoutNames, 26u);
+    // One byte too few or too many is refused, and so is no size at all.
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 29, 31}) {
+        EXPECT_TRUE(EncodeMacroImage(list, size, true).empty()) << size;
+    }
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 25, 27}) {
+        EXPECT_TRUE(EncodeMacroImage(list, size, false).empty()) << size;
+    }
+    EXPECT_TRUE(EncodeMacroImage(list, sizes.withoutNames, true).empty());
+    // 33 is three bytes more than the named size, and the named size does not match the unnamed
+    // flag, so both give an empty result.
     EXPECT_TRUE(EncodeMacroImage(list, 33, true).empty());
     EXPECT_TRUE(EncodeMacroImage(list, MacroImageSizes(list).withNames, false).empty());
     // 40 full macros need more than 16-bit offsets address.
@@ -172,8 +200,54 @@
     // A count of 255 still gives only the two macros the image actually holds.
     EXPECT_EQ(DecodeMacroImage(bad).size(), 2u);
     bad = image;
+    bad[4] = 1;  // fewer macros than offsets
+    EXPECT_EQ(DecodeMacroImage(bad).size(), 1u);
+    bad = image;
+    bad[1] = 0x00;  // half a marker is no marker
+    EXPECT_TRUE(DecodeMacroImage(bad).empty());
+    bad = image;
     bad[0] = 0x00;  // no marker: the keyboard holds no macros
     EXPECT_TRUE(DecodeMacroImage(bad).empty());
+}
+
+TEST_F(MacroImageTest, DamagedMacroEndsTheDecodeBeforeIt) {
+    const MacroList list{Macro(u"one", {{10, 0x01E, kPress}}), Macro(u"two", {{20, 0x030, kPress}})};
+    const Bytes image = EncodeWithNames(list);
+    // The two 14-byte records start at bytes 20 and 34.
+    ASSERT_EQ(image.size(), 48u);
+    ASSERT_EQ(image[18], 34);
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Damage secondMacro[] = {
+        {18, 48, "offset at the end of the image"},
+        {18, 46, "record head cut by the end"},
+        {19, 0xFF, "offset far outside"},
+        {34, 2, "actions fit, the name after them does not"},
+        {34, 3, "actions run past the end"},
+        {35, 0xFF, "huge action count"},
+        {37, 4, "name one character too long"},
+        {37, 0xFF, "longest name length"},
+    };
+    for (const Damage& d : secondMacro) {
+        const MacroList back = DecodeMacroImage(WithByte(image, d.at, d.value));
+        ASSERT_EQ(back.size(), 1u) << d.what;
+        EXPECT_EQ(back[0].Name(), u"one") << d.what;
+        EXPECT_EQ(back[0].actions[0], list[0].actions[0]) << d.what;
+    }
+    // Damage in the first macro leaves nothing, even though the second one is intact.
+    EXPECT_TRUE(DecodeMacroImage(WithByte(image, 17, 0xFF)).empty());  // offset
+    EXPECT_TRUE(DecodeMacroImage(WithByte(image, 21, 0xFF)).empty());  // action count
+    EXPECT_TRUE(DecodeMacroImage(WithByte(image, 23, 0xFF)).empty());  // name length
+}
+
+TEST_F(MacroImageTest, BytesAfterTheLastMacroAreIgnored) {
+    const Bytes image = EncodeWithNames({Macro(u"one", {{10, 0x01E, kPress}})});
+    Bytes padded = image;
+    padded.insert(padded.end(), 64, 0xFF);
+    EXPECT_TRUE(DecodeMacroImage(padded) == DecodeMacroImage(image));
 }
 
 TEST_F(MacroImageTest, LongNamesAreCutToTheRecord) {
@@ -188,6 +262,10 @@
     ASSERT_EQ(back.size(), 1u);
     // The name is cut to 249 characters, the most that fits in the record.
     EXPECT_EQ(back[0].Name().size(), 249u);
+    // With only 248 characters left in the image, even the cut name is incomplete, so the macro
+    // is dropped.
+    image.resize(22 + 2 * 248);
+    EXPECT_TRUE(DecodeMacroImage(image).empty());
 }
 
 }  // namespace
